The test PressesWhileAWorkerRunsStartNothing holds its worker with a flag that dies with the test body. If an assertion ends the test early, the worker still reads that flag, so one plain failure can turn into undefined behaviour. An early end must be safe, and the presses must come only once the worker is really held.

The sleep callback captures by reference, and `release` is a local `std::atomic<bool>`. Both `ASSERT_TRUE` calls return from the test body when they fail, and the first return comes before `release` is set. `clock.on_sleep(nullptr)` stands after the second assertion, so either failure leaves the callback installed. The window stops and awaits its worker only when it closes, which happens in the fixture's teardown, after the locals are gone.

Suppose the first assertion fails just as the worker enters the callback. Today the worker evaluates `!release` on a dead stack slot every millisecond until `thread_stop` is set. If that slot happens to read as non-zero, the loop ends early and the search runs on; formally anything may happen. With a shared flag the same worker keeps reading a live `false` and leaves the loop when `thread_stop` becomes true. In a passing run the flag goes from `false` to `true` as before, and the expected values 0x0111 and one completion stay the same.

I make the flag a `std::shared_ptr` that the callback copies. Clearing the callback on early exit is not enough, because the virtual clock copies the hook before it calls it, so a worker already inside would keep its dangling reference. Joining the worker by hand before each return would repeat what closing the window already does.

The wait before the presses belongs to the same hold. It looks for a recorded sleep, but the clock records the sleep before it calls the hook, so the comment that the worker sits in the callback is slightly ahead of the facts. The worker is bound to enter the callback, so this is imprecise rather than harmful. A second shared flag, set on entry to the callback, states the condition directly. It has to be shared too, since the worker may first write it after a timed-out wait. No new case is needed: the existing checks still pin down that the extra presses are ignored.

@@ -540,23 +540,28 @@
 
 TEST_F(SearchTest, PressesWhileAWorkerRunsStartNothing) {
     use("adapters=0");
-    std::atomic<bool> release{false};
-    clock.on_sleep([&](uint64_t) {
-        while (!release && !thread_stop) {
+    // The callback keeps its own hold on both flags. Should an assertion end the test early, the
+    // worker is still in the loop when the locals are gone, and stays there until the closing
+    // window sets thread_stop.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    clock.on_sleep([release, held](uint64_t) {
+        *held = true;
+        while (!*release && !thread_stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     press(dialog->GetBtnSearch());
-    // The first recorded sleep shows that the worker has started and sits in the callback, so both
-    // presses below surely meet a running one.
-    ASSERT_TRUE(pump_until([&] { return !clock.sleeps().empty(); }));
+    // Set from inside the callback, so the worker has started and is held there, and both presses
+    // below surely meet a running one.
+    ASSERT_TRUE(pump_until([&] { return held->load(); }));
     // 0x0111 is neither the default 0x0204 nor a value from an adapter, as none is attached. If a
     // press set the defaults before noticing the running worker, it would be overwritten.
     lb_eeprom_sys_cfg.app_ver = 0x0111; // as the running search might leave it
     press(dialog->GetBtnSearch());
     press(dialog->GetBtnUpdate());
     EXPECT_EQ(lb_eeprom_sys_cfg.app_ver, 0x0111) << "a second press must not reset the record";
-    release = true;
+    *release = true;
     ASSERT_TRUE(pump_until([&] { return completions == 1 && !worker_running(); }));
     clock.on_sleep(nullptr);
     pump();
